The archive fuzz target says that what it reads is written again and must read back, but the final check only compares which references are null. A round trip that changes an object's class, corrupts a value, splits a shared object in two or hands over ownership differently still passes. After the second read, the target should require the same object graph as the first read gave: the same classes, the same values in nodes and leaves, the same sharing including cycles, and the same references reported as new. Otherwise the fuzzer cannot find an archive fault that silently damages data.

The opening comment promises that what was read is written again and must read back. The end of `LLVMFuzzerTestOneInput` asks for much less. It checks that `refs2` is as long as `refs`, and then that each pair of entries is either null on both sides or non-null on both sides. Nothing looks inside the objects, so the target finds crashes and read failures but not wrong data.

Take a leaf whose `value` is 7 in the first read and 0 in the second. Under the present loop both pointers are non-null, so `Check` receives true and the input passes. The same happens if a node loses its `name`, drops an entry of `dwords`, or comes back as a leaf. For an archive format these are the faults that matter most, because nothing at run time announces them.

Sharing is the second blind spot. Suppose `refs` holds the same node twice, and the second read produces two separate nodes. The two lists still have equal lengths and no nulls, so the present check is satisfied although a back-reference has been lost. The opposite fault, where two distinct objects collapse into one, passes in the same way.

I therefore want a comparison of graphs and not of flat lists. `CGraphComparison` keeps a map from each object of the first read to its partner in the second, plus a set of partners already taken. When a pair is met for the first time it is recorded and its contents are compared. When an object is met again, its recorded partner must be the object now standing opposite it. In the shared node example, the first reference pairs node A with B1. The second reference finds B1 recorded for A but sees B2, and `Check` traps.

The map alone only catches an object that was split. If two originals A1 and A2 both lead to B, each has a consistent entry in the map, and the values may even agree. That is why `taken_` exists: inserting B a second time fails, and the check traps. With both structures the pairing is one to one, which is exactly what an unchanged graph means.

Cycles need care, because a node's child may be a back-reference, and an object that is still being read is probably a valid target for one. Recording the pair before following the child settles this. For a node that is its own child, the first step records the pair and compares the values, and the second step meets the same pair, finds it recorded and stops. A fresh object is expanded only once, so the work stays linear in the number of objects and references.

I write the walk as a loop and not as a recursion. A node has a single `child` and a leaf has none, so following a reference never branches, and replacing `a` and `b` by the children is enough. Fuzz inputs readily produce long chains, and the comparison should not add a stack overflow of its own that would look like an archive fault.

A cheaper alternative is to write the second graph once more and compare the bytes with `written`. That needs no knowledge of the classes, but it misses any loss that the writer repeats. If storing dropped a field, the first written image would already lack it, the second read would faithfully return the reduced object, and both images would match. Comparing the objects of the first read directly with those of the second catches that case, so I prefer it despite the extra code.

Ownership can be compared too. The archive's contract is that an object returned as new belongs to the caller, and the node keeps that answer in `ownsChild`. The references are written in stream order, so the same references should be new in both reads. I can then require equal `ownsChild` flags, equal sizes of `owned` and `owned2`, and entries that are partners position by position. A wrong new flag on a top-level reference would show up as a missing or extra entry, or as a pair that does not match. This depends on the order of the rewrite, so the comment above that block should say that the order has to be kept.

The classes are compared by the address of their `CRuntimeClass`, since each class has one static description. Only after both sides agree do I cast, to `CFuzzLeaf` when the description is the leaf's and otherwise to `CFuzzNode` after checking that it is the node's. A class mismatch therefore traps before any field is read through a wrong type. Each field has its own `Check`, so the failing field can be told apart in a debugger.

The new checks must not reject a correct round trip. One case to think about is a string stored in the 16-bit form, which the archive converts to 8-bit text when it loads. I compare the `name` held in memory after the first read with the one after the second, not with the bytes of the input, so this conversion is already behind us. Different encodings of the same value in the input are harmless for the same reason. Null references still have to match, because `PairUp` begins with the same condition that the present loop checks, and it now applies to children as well.

The inputs worth keeping as seeds are a self-referencing node, a node referenced twice, two nodes with equal contents, and a node whose child was already read by an earlier reference. All of them should pass. The two equal nodes matter because the pairing goes by address and must not confuse them. To show that the checks bite, it would be enough to alter one field in `Serialize` temporarily when loading a rewritten image and see the target trap.

@@ -1,11 +1,14 @@
 // Fuzzes the object archive reader with a program of every kind of value, reference and
 // collection (see archive_fuzz_program.h). Every object read is owned exactly once and
-// deleted; what was read is written again and must read back.
+// deleted; the objects read are written again and must read back as the same graph: the
+// same classes, values, back-references and ownership.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive_fuzz_program.h"
@@ -18,6 +21,57 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+void CheckSameValues(const CFuzzLeaf& a, const CFuzzLeaf& b) {
+    Check(a.value == b.value);
+}
+
+void CheckSameValues(const CFuzzNode& a, const CFuzzNode& b) {
+    Check(a.value == b.value);
+    Check(a.name == b.name);
+    Check(a.dwords == b.dwords);
+    Check(a.ownsChild == b.ownsChild);
+}
+
+// Compares the object graph of one read with that of another, reference by reference. An
+// object gets its partner when it is first met; a later reference to either must lead to
+// the same pair, so back-references and cycles are compared as well.
+class CGraphComparison {
+public:
+    void CheckReference(const CObject* a, const CObject* b) {
+        // The only reference inside an object is a node's child, so a loop follows it: a
+        // long chain of nodes takes no stack here.
+        while (PairUp(a, b)) {
+            const CRuntimeClass& klass = a->GetRuntimeClass();
+            Check(&b->GetRuntimeClass() == &klass);
+            if (&klass == &CFuzzLeaf::classInfo) {
+                CheckSameValues(static_cast<const CFuzzLeaf&>(*a),
+                                static_cast<const CFuzzLeaf&>(*b));
+                return;
+            }
+            Check(&klass == &CFuzzNode::classInfo);
+            const auto& nodeA = static_cast<const CFuzzNode&>(*a);
+            const auto& nodeB = static_cast<const CFuzzNode&>(*b);
+            CheckSameValues(nodeA, nodeB);
+            a = nodeA.child;
+            b = nodeB.child;
+        }
+    }
+
+private:
+    // True when the pair is met for the first time, so its contents are still to compare.
+    bool PairUp(const CObject* a, const CObject* b) {
+        Check((a == nullptr) == (b == nullptr));
+        if (!a) return false;
+        const auto [it, isFirst] = partners_.emplace(a, b);
+        Check(it->second == b);
+        if (isFirst) Check(taken_.insert(b).second);
+        return isFirst;
+    }
+
+    std::unordered_map<const CObject*, const CObject*> partners_; // first read to second
+    std::unordered_set<const CObject*> taken_; // objects of the second read with a partner
+};
 
 // Runs the program; objects that were new in the stream go to owned, every object reference
 // (new or not) to refs, in stream order.
@@ -86,7 +140,8 @@
     } catch (const CArchiveException&) {
         return 0;
     }
-    // Write every reference again as one node-or-leaf program and read it back.
+    // Write every reference again as one node-or-leaf program and read it back. The stream
+    // order is kept: it decides which references are new, and that is compared below.
     std::string written;
     {
         CObjectArchive ar(&written);
@@ -108,7 +163,12 @@
         Check(false);
     }
     Check(refs2.size() == refs.size());
+    CGraphComparison graphs;
     for (size_t i = 0; i < refs.size(); ++i)
-        Check((refs[i] == nullptr) == (refs2[i] == nullptr));
+        graphs.CheckReference(refs[i], refs2[i]);
+    // The same references were new, so both reads own partners in the same order.
+    Check(owned2.size() == owned.size());
+    for (size_t i = 0; i < owned.size(); ++i)
+        graphs.CheckReference(owned[i].get(), owned2[i].get());
     return 0;
 }
